The object-information store tests say little about the attribute values they store. The buoy group test checks the object classes in the entry, but not which attributes belong to the buoy, the light or the topmark, or whose values survive when the second light is dropped. The list case checks only the count, and signed numbers, unsigned numbers and text ids have no direct case. Please cover stored codes, types and values, in the search and undecodable-attribute tests too, and two groups in one layer. A value under the wrong object would give a wrong description.

The buoy group test walks the slots of the entry, collects the codes whose kind is XP_SLOT_OBJECT, and compares them with BOYLAT, LIGHTS and TOPMAR. That proves the three objects are there in order. It says nothing about the attribute slots between them, because the loop skips every slot whose kind has a non-zero low nibble. An entry with the right objects and shuffled attributes satisfies the comparison.

This matters because an attribute has no owner field. According to xp_store.h, attribute slots follow the object they belong to, so ownership is purely a matter of position. The description rules look values up by class and attribute through xp_FindAttribute. A light characteristic stored before the light's object slot would be taken for the buoy's, or not found at all. That layout rule deserves its own checks.

The dropped second light is the most interesting example. In the fixture's buoy group the first light has LITCHR 2 and the second has LITCHR 1. Today the test sees one LIGHTS slot and is satisfied whichever light supplied the value. With the new checks, the LIGHTS object must hold LITCHR as an enumerated value with word 2. If the second light's value replaced the first's, the word would be 1 and the check would fail.

I also want negative checks in that test. LITCHR must not be found under BOYLAT, and neither BOYSHP nor TOPSHP under LIGHTS. The header gives -1 as the answer for a missing attribute. The first two show that buoy and light do not share values, and the TOPSHP check shows that the light's attributes stop where the topmark starts. Positive checks alone would miss a lookup that runs on into the next object.

The same lookup is needed in several tests, so I prefer two small helpers at the top of the file. StoredSlot takes acronyms and returns the slot. ExpectStored asserts that the slot exists and then compares the type and the word. The assertion must come before the array is indexed, since a missing attribute gives -1. Both acronyms go into the failure message, so a failing check names the object and the attribute.

I considered comparing fixed slot numbers for whole groups instead. The undecodable-attribute test does that for one road attribute, where slot 1 is part of the expectation, and that check stays. For a group with several objects, fixed numbers would tie the test to the number of attributes each object carries. They might also break if a vertical datum is stored for one of the objects. Looking up by class and attribute states what the descriptions depend on.

In the storing test, the list case sets a number of 40 on a value that was just cleared, and then expects a word of 32. All bytes of that list are zero, so a store that wrote the count and forgot to copy the values would still satisfy it. I fill the 40 bytes with 1 to 40. The word is still expected to be 32, data[0] must be 1 and data[31] must be 32, so the values kept are the first 32.

That sequence goes from the list straight to filling the entry with enumerated values. Signed numbers, unsigned numbers and text ids each have a value type in xp_store.h, and each keeps its value in the word. I load -7, 250 and 12 for them, which land in slots 4, 5 and 6. The negative number matters because the reader's value holds signed numbers in integer and the others in number. Reading the wrong field for the signed case would give 0 instead of -7.

These extra slots do not disturb the capacity checks that follow. The loop there runs until the entry holds XP_ENTRY_SLOTS - 1 slots, whatever the count is when it starts, so it simply loads three fewer enumerated values. Before that loop I compare the codes and types of slots 1 to 6 in one go. This covers the real number, the string and the list as well, so a value stored under a neighbouring code is noticed.

The search test compares the class and the geometry kind of each of the four entries. I want it to state that the landmark's name is stored as text id 10, and that the coastline and the land area have no OBJNAM. In the undecodable-attribute test, the road's name must be text id 13, and realen must leave no slot behind. Slot 1 being found for the name does not yet say which value is in it.

One more case is two groups in a single layer. The first buoy has name 10 and a light with LITCHR 2; the second has name 14 and a light with LITCHR 1. Only the buoys are linked, so each light closes its group. I expect two entries, each with one slave and a light, and with its own name and characteristic. If the second group inherited the light state of the first, its light would probably be treated as a second light and dropped, so slaveCount and lightPresent are worth checking here.

I leave a few attributes out of the exact checks on purpose. COLOUR is probably a list and SIGPER a measured value, so for them the word alone would not be the value, and the type and word comparison would say the wrong thing. BOYSHP, LITCHR and TOPSHP are enumerated and OBJNAM is a text id, so for these four the word is the whole value. Nothing in the store itself has to change, and the present expectations all stay as they are.

@@ -7,6 +7,25 @@
 #include <string>
 
 using namespace xpstore;
+
+namespace {
+
+// The slot of the attribute of the entry's object of the class, -1 none.
+int32_t StoredSlot(const ObjectInfoEntry& entry, const char* acronym, const char* attribute)
+{
+    return xp_FindAttribute(xpstore::Code(acronym), &entry, GetAttributeCodeNumberFromText(attribute));
+}
+
+// The entry's object of the class holds the attribute with this type and word.
+void ExpectStored(const ObjectInfoEntry& entry, const char* acronym, const char* attribute, uint8_t type, int32_t word)
+{
+    const int32_t slot = StoredSlot(entry, acronym, attribute);
+    ASSERT_GE(slot, 0) << acronym << " " << attribute;
+    EXPECT_EQ(entry.values[slot].type, type) << acronym << " " << attribute;
+    EXPECT_EQ(entry.values[slot].word, word) << acronym << " " << attribute;
+}
+
+} // namespace
 
 TEST_F(StoreTest, ABuoyWithALightATopmarkAndASecondLightIsOneEntry)
 {
@@ -27,6 +46,14 @@
         }
     }
     EXPECT_EQ(classes, (std::vector<uint16_t>{Code("BOYLAT"), Code("LIGHTS"), Code("TOPMAR")}));
+    // Each object kept has its own attributes; the light's are the first one's.
+    ExpectStored(e, "BOYLAT", "BOYSHP", XP_VALUE_ENUM, 2);
+    ExpectStored(e, "BOYLAT", "OBJNAM", XP_VALUE_TEXT_ID, 10);
+    ExpectStored(e, "LIGHTS", "LITCHR", XP_VALUE_ENUM, 2);
+    ExpectStored(e, "TOPMAR", "TOPSHP", XP_VALUE_ENUM, 3);
+    EXPECT_EQ(StoredSlot(e, "BOYLAT", "LITCHR"), -1);
+    EXPECT_EQ(StoredSlot(e, "LIGHTS", "BOYSHP"), -1);
+    EXPECT_EQ(StoredSlot(e, "LIGHTS", "TOPSHP"), -1);
     // A dropped feature: no symbol. Each stored feature that links on
     // raised the index; the slot kept for the dropped light stays empty.
     EXPECT_EQ(list.legends[0].symbolFlag, 0);
@@ -113,6 +140,10 @@
         EXPECT_EQ(list_->entries[i].codes[0], expected[i]) << i;
         EXPECT_EQ(list_->legends[i].slots[0].kind, kinds[i]) << i;
     }
+    // Only the landmark has a name.
+    ExpectStored(list_->entries[0], "LNDMRK", "OBJNAM", XP_VALUE_TEXT_ID, 10);
+    EXPECT_EQ(StoredSlot(list_->entries[1], "COALNE", "OBJNAM"), -1);
+    EXPECT_EQ(StoredSlot(list_->entries[2], "LNDARE", "OBJNAM"), -1);
     // The layers switched for the search are put back.
     EXPECT_TRUE(ch2_IsLayerOn(&QX2MapContext, 16));
     EXPECT_FALSE(ch2_IsLayerOn(&QX2MapContext, 78));
@@ -141,6 +172,9 @@
     const ObjectInfoEntry& road = list_->entries[0];
     EXPECT_EQ(road.codes[0], 208);
     EXPECT_EQ(xp_FindAttribute(208, &road, 109), 1);
+    ExpectStored(road, "roaedg", "OBJNAM", XP_VALUE_TEXT_ID, 13);
+    // The value that cannot be decoded leaves no slot.
+    EXPECT_EQ(StoredSlot(road, "roaedg", "realen"), -1);
     EXPECT_EQ(list_->entries[1].codes[0], xpstore::Code("LNDARE"));
 }
 
@@ -181,8 +215,38 @@
     v.code = 72;
     v.kind = CH2_VALUE_LIST;
     v.number = 40;
+    for (int i = 0; i < 40; ++i) {
+        v.bytes[i] = static_cast<uint8_t>(i + 1);
+    }
     ASSERT_EQ(xp_load_attributes(&e, &v), KTX_SUCCESS);
     EXPECT_EQ(e.values[3].word, 32);
+    EXPECT_EQ(e.values[3].data[0], 1);
+    EXPECT_EQ(e.values[3].data[31], 32);
+    // Signed and unsigned numbers and text ids stand in the word.
+    v = AttributeValue{};
+    v.code = 128;
+    v.kind = CH2_VALUE_INTEGER;
+    v.integer = -7;
+    ASSERT_EQ(xp_load_attributes(&e, &v), KTX_SUCCESS);
+    v.kind = CH2_VALUE_UNSIGNED;
+    v.integer = 0;
+    v.number = 250;
+    ASSERT_EQ(xp_load_attributes(&e, &v), KTX_SUCCESS);
+    v.code = 109;
+    v.kind = CH2_VALUE_TEXT_ID;
+    v.number = 12;
+    ASSERT_EQ(xp_load_attributes(&e, &v), KTX_SUCCESS);
+    EXPECT_EQ(e.values[4].word, -7);
+    EXPECT_EQ(e.values[5].word, 250);
+    EXPECT_EQ(e.values[6].word, 12);
+    // Slots 1 to 6 keep the codes and the types in the order stored.
+    const uint16_t codes[] = {128, 106, 72, 128, 128, 109};
+    const uint8_t types[] = {XP_VALUE_REAL,    XP_VALUE_STRING,   XP_VALUE_LIST,
+                             XP_VALUE_INTEGER, XP_VALUE_UNSIGNED, XP_VALUE_TEXT_ID};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(e.codes[i + 1], codes[i]) << i;
+        EXPECT_EQ(e.values[i + 1].type, types[i]) << i;
+    }
     // 100 items fill the entry; a list that would take item 99 is refused.
     v = AttributeValue{};
     v.code = 101;
@@ -236,6 +300,26 @@
               std::string("Lowest astronomical tide of the harbour").substr(0, 30));
 }
 
+TEST_F(StoreTest, TwoGroupsOfALayerKeepTheirAttributesApart)
+{
+    using xpstore::Point;
+    const int32_t x = MetresX(1000), x2 = MetresX(1020), y = MetresY(1000);
+    LoadGroup({xpstore::Layer(88, {Point("BOYLAT", x, y, {{"BOYSHP", "2"}, {"COLOUR", "3"}, {"OBJNAM", "10"}}, true),
+                                   Point("LIGHTS", x, y, {{"COLOUR", "3"}, {"LITCHR", "2"}}),
+                                   Point("BOYLAT", x2, y, {{"BOYSHP", "2"}, {"COLOUR", "3"}, {"OBJNAM", "14"}}, true),
+                                   Point("LIGHTS", x2, y, {{"COLOUR", "3"}, {"LITCHR", "1"}})})});
+    ASSERT_EQ(list_->count, 2);
+    const int32_t names[] = {10, 14};
+    const int32_t characteristics[] = {2, 1};
+    for (int i = 0; i < 2; ++i) {
+        const ObjectInfoEntry& e = list_->entries[i];
+        EXPECT_EQ(e.slaveCount, 1) << i;
+        EXPECT_EQ(e.lightPresent, 1) << i;
+        ExpectStored(e, "BOYLAT", "OBJNAM", XP_VALUE_TEXT_ID, names[i]);
+        ExpectStored(e, "LIGHTS", "LITCHR", XP_VALUE_ENUM, characteristics[i]);
+    }
+}
+
 TEST_F(StoreTest, ALegendKeepsItsFirstFourSymbols)
 {
     using xpstore::Point;
